When `EveryFormOfMalformedInputs` fails, its report is too thin to act on. An empty form is reported without the option letters, the round or the `InfiStattPart2` setting. A standard exception from the analysis or from `getFormA` ends the test without naming the generated input. The failure should identify the failing call, and an exception from one form should not keep the remaining forms from being checked.

The malformed-input test builds 400 inputs and asks `getFormA` for each form from `InfinitivI` to `KonjPraet3P`, once with "MPN" and once with "M". Its only message is the printed input and the form number. The options are missing, so the two calls for one form produce the same text. The round is missing too, although `round % 3` decides the `InfiStattPart2` value under which the form is built.

Exceptions are the worse case. Neither `AnalyseBytes(input)` nor `getFormA` is guarded, so anything thrown leaves all the loops at once. GoogleTest then reports an exception for the test as a whole, and the streamed message with the input is never built. Malformed text is exactly where a range error from a string operation is likely, so the test is least helpful when it finds what it looks for. The fixed seed makes the failure repeat, but somebody still has to add output to learn which input caused it.

I put the `getFormA` check into a helper that returns `testing::AssertionResult`. Wrapping the call in `EXPECT_NO_THROW` and keeping the emptiness check behind it would be shorter, but a throwing call would leave the string empty and be reported twice. The helper gives one failure per call and says whether the answer was an empty text or an exception, with its `what()`. It reuses `Ascii` for the option letters. It catches `std::exception` only, so a foreign exception type still escapes as it does today. Naming that type calls for `<exception>`. For the analysis I use `ASSERT_NO_THROW`: after a failed analysis the shared verb may be half filled, and forms built from it would prove nothing. The test therefore still stops there, but now with the round and the input. Since the macro takes a statement, `v` is then bound to the fixture's `verb_`, the same object that `AnalyseBytes` returns.

Take round 4, form 7 (`IndikPraes2S`) and options "M". If the result is empty, the present message gives the input and "form 7", which the "MPN" call would give as well. The new one says that `getFormA` gives an empty text for form 7, options M, and adds round 4, the input and `InfiStattPart2` 1. If the same call throws `std::out_of_range`, the present loops end without naming the input. The new ones record the exception text with the same details and go on to the next form.

The inputs, the seed, the settings and the requirement that no form is empty all stay, so a correct engine passes as before. The setting appears only in the form message, because it is assigned after the analysis and would mislead in a report about the analysis itself. No separate test is needed for the helper, since every round runs its success path, and its failure path only composes text.

@@ -3,6 +3,7 @@
 // hint and the auxiliary object, over the shared form fixture.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +27,19 @@
 // as written.
 std::string Ascii(std::u16string_view u) {
   return std::string(u.begin(), u.end());
+}
+
+// Whether getFormA answers with a text. The failure names the form, the option letters and what
+// came instead: an empty text or an exception, which does not end the caller's loop.
+testing::AssertionResult AnswersWithText(TVerbGen& v, TFormen form, std::u16string_view options) {
+  std::string problem = "an empty text";
+  try {
+    if (!v.getFormA(form, options).empty()) return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    problem = std::string("the exception \"") + e.what() + "\"";
+  }
+  return testing::AssertionFailure() << "getFormA gives " << problem << " for form " << form
+                                     << ", options " << Ascii(options);
 }
 
 // One getFormA call: the verb text, the form, the option letters and the expected UTF-8 result.
@@ -254,14 +268,19 @@
     // draw 0, inputs made of nothing but these additions also occur.
     if (round % 4 == 0) input.push_back(static_cast<char>(byte(rng)));
     if (round % 2 == 0) input += "en";
-    TVerbGen& v = AnalyseBytes(input);
+    // Names the generated input in a failure of the analysis as well as of a form.
+    const std::string source =
+        "round " + std::to_string(round) + ", input " + testing::PrintToString(input);
+    // Forms of a verb whose analysis broke off would prove nothing, so the test stops there.
+    ASSERT_NO_THROW(AnalyseBytes(input)) << source;
+    TVerbGen& v = *verb_;
     // Cycles the values 0, 1 and 2 of TInfiStattPart2 across the rounds, so each setting meets
     // malformed input.
     v.InfiStattPart2 = static_cast<TInfiStattPart2>(round % 3);
     for (int f = InfinitivI; f <= KonjPraet3P; ++f) {
       for (const char16_t* options : {u"MPN", u"M"}) {
-        std::string form = v.getFormA(static_cast<TFormen>(f), options);
-        EXPECT_FALSE(form.empty()) << testing::PrintToString(input) << ", form " << f;
+        EXPECT_TRUE(AnswersWithText(v, static_cast<TFormen>(f), options))
+            << source << ", InfiStattPart2 " << v.InfiStattPart2;
       }
     }
   }
